The command table tests never compare a row's declared minimum with what the lookup accepts, so a wrong minimum can slip through between the hand-picked abbreviations. Check the listed keywords at every shortened length against that minimum, so that the two cannot drift apart.

A `CommandRow` declares a `keyword` and a `minimum`, its shortest abbreviation, and `FindCommand` returns the first row whose keyword the line's first word abbreviates. The existing full-word test only covers keywords "written in full", so it says nothing about shorter forms. Abbreviations are listed by hand in `ABBREVIATIONS`, where a length that nobody wrote down goes untested. A loop can derive those lengths from the keywords themselves.

I can't simply assert that a keyword cut to its minimum selects its own row. The lookup takes the first match, so an earlier row may legitimately claim a short word that two keywords share. What does follow from the contract is weaker but firm. Below its own minimum, a word must not select its own row. From the minimum on, the lookup must not return `nullptr`, because at least the word's own row matches. Whenever a row does come back, its keyword must begin with the word.

Take a row with keyword `help` and minimum 4. The full-word test tries only `help`. The new loop also tries `h`, `he` and `hel`, and fails if any of them returns the `help` row. For a row with keyword `quit` and minimum 1, it tries `q`, `qu`, `qui` and `quit`, and each must return some row whose keyword starts with that word. If the lookup demanded one letter more than the declared minimum, `q` would return `nullptr` and the test would fail, unless another row accepted it.

I take the keywords from `ABBREVIATIONS` and skip entries whose keyword is `nullptr`, which avoids a second list to maintain. A keyword that appears several times is walked several times, which is harmless. The walk starts at one letter, since an empty word abbreviates nothing useful. Cutting the words needs `std::string`, hence the `<string>` include. The failure messages carry the shortened word, so a broken minimum points straight at the length concerned. This test doesn't pin which row wins a shared abbreviation; that still needs explicit expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/position.h"
 #include "frontend/command.h"
@@ -57,6 +59,27 @@
       ADD_FAILURE() << "'" << a.line << "' selected nothing, expected " << a.keyword;
     else
       EXPECT_STREQ(row->keyword, a.keyword) << "'" << a.line << "'";
+  }
+}
+
+// The keywords cut short, at every length: from its minimum on a word selects
+// a row, its own or another it abbreviates; below the minimum never its own.
+TEST(CommandTable, KeywordsCutShort) {
+  for (const Abbreviation& a : ABBREVIATIONS) {
+    if (a.keyword == nullptr) continue;
+    const CommandRow* own = FindCommand(a.keyword);
+    ASSERT_NE(own, nullptr) << a.keyword;
+    const std::string keyword = a.keyword;
+    for (int n = 1; n <= (int)keyword.size(); n++) {
+      const std::string word = keyword.substr(0, n);
+      const CommandRow* row = FindCommand(word.c_str());
+      if (n < own->minimum)
+        EXPECT_NE(row, own) << "'" << word << "' is below the minimum";
+      else
+        EXPECT_NE(row, nullptr) << "'" << word << "' selected nothing";
+      if (row != nullptr)
+        EXPECT_EQ(std::string(row->keyword).substr(0, n), word);
+    }
   }
 }
 
